The KW7 tests answer each request with a reply written in advance, so a command is checked by its frame and its result alone. No test follows a relay or address command with a poll to see whether the handler then shows what the module was told to do. Have the tests also run the handler against a simulated module that keeps its inputs, relays and address between frames. They should cover single points in several layouts, relay switching, the values stored afterwards, and an address change, including frames the module never receives. Keep the existing checks.

The command loop in `Commands` queues replies on the channel with `r.ch.Reply` or `r.ch.Silence`, calls `DoFunc`, and compares the result and the written frames with the table. The command loop in the test of split replies works the same way with `ReplyChunks`. Both pin down how an answer is judged, and the first also what goes out on the line. Neither loop polls after the command, so the link between switching a relay and seeing it switched is left to the reader.

That link is where a mistake would hurt an operator. A relay number travels in the command frame as a port letter and a digit, but it comes back as a bit in a hex field and then as a point number after the inputs. A table of frames and a table of replies can each look right while the two number the relays differently. A test that sends the command and then polls the same module puts both numberings in one check.

Take relay 3 switched on at address 1, in the default layout of 10 inputs and 6 outputs. Under the present loop, a case for it would compare the frame `#01A301\r`, take a queued `>\r` as the answer, and stop there. With a simulated module, that frame sets bit 3 of its relays, so they become 0x08. If the inputs stand at 0x201, the next poll of a Variant 0 module is answered with `!00080201\r`, and the points must be exactly D01, D10 and D14.

The channel already offers what this needs. `ScriptChannel` asks a responder for an answer when no scripted step is left, and it hands that responder the written bytes. So I can put a small model of the module behind `SetResponder` and leave the channel alone. Scripted steps still come first, which gives me a simple way to lose a frame: one `Silence` swallows the next write, and the model never learns of it.

The other way would be to extend the existing tables with a poll reply after each command. I decide against it, because the author of such a case would compute the reply by hand from the command. The test would then check the author's arithmetic and would still not notice a command frame that addresses the wrong relay. With the model, the reply is derived from the frame that the handler really sent.

The model, `Kw7Module`, stays deliberately narrow. It answers the poll, the configuration read, the relay frames of ports A and B, and the address frame, and it is silent to anything else or to another address. Its formats come from frames that the tests already expect. The configuration command 0x60 stays out: its effect on the module's points is not something these tests establish, and its frames are already compared in the table.

The width of each field also has to come from the layout. A Variant 0 module sends four digits for the outputs and then four for the inputs. The other variants send the inputs first, with two digits for every eight points begun, so 10 inputs take four digits and 6 outputs take two. `Kw7Bench` works this out from the variant and the two counts, and it ties the model to the channel of a `Kw7Rig`.

With that in place, the layouts deserve a sharper check than whole reply words. If the inputs are all set, two swapped inputs go unnoticed. So one test sets a single input or relay at a time, for every point of five layouts, and expects that point alone among D01 to D17. With 5 inputs and 5 outputs, for example, the ninth point is relay bit 3, the reply is `!0008\r`, and only D09 may be set.

The relay test goes through a sequence and does not start afresh for each step. It switches relays 3, 1 and 5 on, then 3 off twice, then the other two off, and checks both the model's word and the polled points each time. The repeated off matters, because it shows that the command sets a state and does not toggle it. Relay 9 is checked only in the model, because the default layout has 6 outputs and a poll has no point for it.

Failure needs the same treatment. When the frame is lost, or goes to address 2 while the module sits at address 1, `DoFunc` has to return 0, the model's relays have to stay as they were, and the next poll has to show just that. This also covers a good poll right after a command without an answer, where something left over from the failed exchange could otherwise do harm.

For the address change, the handler reads the configuration with `$012\r` and then sends `%0105400600\r`. The model takes address 5 only from the second frame. After that, a poll must send `$056\r` and succeed, and a relay command must work at address 5. A poll at address 1 must fail and leave the points of the last good poll alone, even though an input has changed in the meantime. If the second frame is lost, the module still answers at address 1.

The stored row completes the path. After relay 3 is switched on and polled, an update with clear alarm bits has to write State 0, D01 as 1 and D14 as 1. After the relay is switched off, D14 has to be 0, while the history keeps one row of each kind. I rely here on the store routine's documented rule that alarm bits without any limit exceeded mean state 0, and that every call adds a history row.

Both existing loops copy the value into a local variable and build the command word themselves before calling `DoFunc`, and the new tests would need the same lines many times. A `Command` member on the rig takes the address, command, channel and value by plain arguments and makes that call. The two loops can use it with the same arguments as before, so their expectations stay unchanged. The direct calls at the end of `Commands`, with a null buffer and with address 300, stay as they are, since the null buffer is the point of the first one.

I keep the new checks away from things these tests do not settle. I do not count purges or waits after a failed exchange, because the shared code probably settles the line in its own way there. I also run the relay commands only with Variant 0, which is what `Commands` already uses. What remains is the behaviour a user of the module depends on: what was commanded is what the next poll shows and what the update stores.

@@ -1,5 +1,6 @@
 // The KW7 ASCII I/O module: the point layouts of its '$AA6' reply, replies that are refused,
-// what one update stores and the module's commands.
+// what one update stores and the module's commands; and, against a model of the module that
+// keeps its state from frame to frame, what the polls show after those commands.
 #include <string.h>
 
 #include "TestRig.h"
@@ -19,6 +20,10 @@
         for (int f = 1; f <= n; f++) v.push_back(h.DataVal(f));
         return v;
     }
+    // One command to the module at addr, with its value in the host's buffer.
+    int Command(int addr, int command, int channel, int value) {
+        return h.DoFunc(&ch, addr, command << 16 | channel, &value, 4);
+    }
     std::string Sent(size_t i) {
         const auto& w = ch.Written();
         return i < w.size() ? std::string(w[i].begin(), w[i].end()) : "(none)";
@@ -30,6 +35,56 @@
     for (int i = 0; i < n; i++) out.push_back((v >> i) & 1);
     return out;
 }
+
+// A module that keeps its inputs, relays and address from frame to frame. It answers the poll,
+// the configuration read, the relay and the address frames sent to its own address and is
+// silent to anything else.
+struct Kw7Module {
+    bool outputsFirst = false;
+    int inDigits = 4, outDigits = 2;
+    int addr = 1;
+    uint32_t inputs = 0, relays = 0;
+
+    static std::string Digits(uint32_t v, int n) {
+        std::string s;
+        while (n-- > 0) s += "0123456789ABCDEF"[(v >> (4 * n)) & 15];
+        return s;
+    }
+    std::string Answer(const std::string& frame) {
+        const std::string config = "400600";
+        if (frame.size() < 5 || frame.back() != '\r' || frame.substr(1, 2) != Digits(addr, 2)) return "";
+        const std::string body = frame.substr(3, frame.size() - 4);
+        if (frame[0] == '$' && body == "6") {
+            const std::string in = Digits(inputs, inDigits), out = Digits(relays, outDigits);
+            return "!" + (outputsFirst ? out + in : in + out) + "\r";
+        }
+        if (frame[0] == '$' && body == "2") return "!" + Digits(addr, 2) + config + "\r";
+        if (frame[0] == '#' && body.size() == 4 && (body[0] == 'A' || body[0] == 'B') &&
+            body[1] >= '0' && body[1] <= '7') {
+            const uint32_t relay = 1u << ((body[0] == 'B' ? 8 : 0) + (body[1] - '0'));
+            relays = body.substr(2) == "01" ? relays | relay : relays & ~relay;
+            return ">\r";
+        }
+        if (frame[0] == '%' && body.size() == 8 && body.substr(2) == config) {
+            addr = std::stoi(body.substr(0, 2), nullptr, 16);
+            return "!" + Digits(addr, 2) + "\r";
+        }
+        return "";
+    }
+};
+
+// The rig with that module on its channel; scripted replies still go first.
+struct Kw7Bench : Kw7Rig {
+    Kw7Bench(int variant, int ext1, int inputs = 10, int outputs = 6) : Kw7Rig(variant, ext1) {
+        dev.outputsFirst = variant == 0;
+        dev.inDigits = variant ? (inputs + 7) / 8 * 2 : 4;
+        dev.outDigits = variant ? (outputs + 7) / 8 * 2 : 4;
+        ch.SetResponder([this](const qxtest::Bytes& f) {
+            return TextBytes(dev.Answer(std::string(f.begin(), f.end())));
+        });
+    }
+    Kw7Module dev;
+};
 
 TEST(Kw7, LayoutsOfTheReply) {
     struct Case {
@@ -65,6 +120,22 @@
     }
 }
 
+// One input or relay set at a time: its own point shows it and no other.
+TEST(Kw7, EachPointAlone) {
+    struct Case {
+        int variant, ext1, inputs, outputs;
+    } cases[] = {{1, 0, 10, 6}, {1, 808, 8, 8}, {1, 505, 5, 5}, {2, 305, 5, 3}, {0, 0, 10, 6}};
+    for (const Case& c : cases) {
+        Kw7Bench r(c.variant, c.ext1, c.inputs, c.outputs);
+        for (int p = 0; p < c.inputs + c.outputs; p++) {
+            r.dev.inputs = p < c.inputs ? 1u << p : 0;
+            r.dev.relays = p < c.inputs ? 0 : 1u << (p - c.inputs);
+            EXPECT_EQ(1, r.Poll()) << c.variant << "/" << c.ext1 << " point " << p + 1;
+            EXPECT_EQ(Bits(1u << p), r.Points()) << c.variant << "/" << c.ext1 << " point " << p + 1;
+        }
+    }
+}
+
 TEST(Kw7, RefusedRepliesLeaveThePoints) {
     struct Case {
         int variant;
@@ -128,8 +199,7 @@
             for (const std::string& t : reply) chunks.push_back(TextBytes(t));
             r.ch.ReplyChunks(chunks);
         }
-        int value = c.value;
-        EXPECT_EQ(1, r.h.DoFunc(&r.ch, 1, c.command << 16 | 3, &value, 4)) << c.what;
+        EXPECT_EQ(1, r.Command(1, c.command, 3, c.value)) << c.what;
         EXPECT_EQ(0u, r.ch.Pending()) << c.what;
     }
 }
@@ -213,8 +283,7 @@
             if (reply) r.ch.Reply(TextBytes(reply));
             else r.ch.Silence();
         }
-        int value = c.value;
-        EXPECT_EQ(c.result, r.h.DoFunc(&r.ch, c.addr, c.command << 16 | c.channel, &value, 4)) << c.what;
+        EXPECT_EQ(c.result, r.Command(c.addr, c.command, c.channel, c.value)) << c.what;
         ASSERT_EQ(c.frames.size(), r.ch.Written().size()) << c.what;
         for (size_t i = 0; i < c.frames.size(); i++) EXPECT_EQ(c.frames[i], r.Sent(i)) << c.what;
         EXPECT_TRUE(Sleeps().empty()) << c.what;
@@ -226,4 +295,72 @@
     EXPECT_TRUE(r.ch.Written().empty());
 }
 
+TEST(Kw7, PollShowsTheRelaysAsSwitched) {
+    Kw7Bench r(0, 0);
+    r.dev.inputs = 0x201;
+    struct Step {
+        int relay, on;
+        uint32_t relays;  // the module's relays after it
+    } steps[] = {{3, 1, 0x08}, {1, 1, 0x0A}, {5, 1, 0x2A}, {3, 0, 0x22}, {3, 0, 0x22}, {1, 0, 0x20}, {5, 0, 0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(1, r.Command(1, 0x70, s.relay, s.on)) << s.relay;
+        EXPECT_EQ(s.relays, r.dev.relays) << s.relay;
+        EXPECT_EQ(1, r.Poll()) << s.relay;
+        EXPECT_EQ(Bits(0x201 | s.relays << 10), r.Points()) << s.relay;
+    }
+    // The second port, beyond the six outputs of this layout.
+    EXPECT_EQ(1, r.Command(1, 0x70, 9, 1));
+    EXPECT_EQ(1u << 9, r.dev.relays);
+    EXPECT_EQ(1, r.Command(1, 0x70, 9, 0));
+    EXPECT_EQ(0u, r.dev.relays);
+    // A frame lost on the line, and one for another address: nothing is switched.
+    r.dev.relays = 0x02;
+    r.ch.Silence();
+    EXPECT_EQ(0, r.Command(1, 0x70, 3, 1));
+    EXPECT_EQ(0, r.Command(2, 0x70, 3, 1));
+    EXPECT_EQ(0x02u, r.dev.relays);
+    EXPECT_EQ(1, r.Poll());
+    EXPECT_EQ(Bits(0x201 | 0x02 << 10), r.Points());
+}
+
+TEST(Kw7, UpdateStoresTheRelayAsSwitched) {
+    Kw7Bench r(0, 0);
+    r.dev.inputs = 0x001;
+    for (int on : {1, 0}) {
+        ASSERT_EQ(1, r.Command(1, 0x70, 3, on));
+        ASSERT_EQ(1, r.Poll());
+        int bits[1] = {0};
+        ASSERT_EQ(1, r.h.DataUpd(0, bits, nullptr, -1, &r.hist));
+        EXPECT_EQ(on ? "0|1|1" : "0|1|0",
+                  r.db.Str("select State||'|'||D01||'|'||D14 from tbDio where SID=31"));
+    }
+    EXPECT_EQ(1, r.hist.Int("select count(*) from tbDio where SID=31 and D14=1"));
+    EXPECT_EQ(1, r.hist.Int("select count(*) from tbDio where SID=31 and D14=0"));
+}
+
+TEST(Kw7, ModuleAnswersAtItsNewAddress) {
+    Kw7Bench r(0, 0);
+    r.dev.inputs = 0x81;
+    r.dev.relays = 0x12;
+    // The address frame lost after the configuration was read: the module stays where it was.
+    r.ch.Reply(TextBytes("!01400600\r")).Silence();
+    EXPECT_EQ(0, r.Command(1, 0x80, 0, 5));
+    EXPECT_EQ(1, r.dev.addr);
+    EXPECT_EQ(1, r.Poll());
+
+    EXPECT_EQ(1, r.Command(1, 0x80, 0, 5));
+    EXPECT_EQ(5, r.dev.addr);
+    r.item.Addr(5);
+    EXPECT_EQ(1, r.Poll());
+    EXPECT_EQ(TextBytes("$056\r"), r.ch.LastWritten());
+    EXPECT_EQ(Bits(0x81 | 0x12 << 10), r.Points());
+    EXPECT_EQ(1, r.Command(5, 0x70, 3, 1));
+    EXPECT_EQ(0x1Au, r.dev.relays);
+    // Nobody is left at the old address: the points of the last answered poll stay.
+    r.dev.inputs = 0;
+    r.item.Addr(1);
+    EXPECT_EQ(0, r.Poll());
+    EXPECT_EQ(Bits(0x81 | 0x12 << 10), r.Points());
+}
+
 }  // namespace
